Some lint hints suggest a remedy that cannot work. A frame name with a count of 0 is told to lower its index, though no index fits below 0. An oversized source in a format that large-image libraries cannot take is told to build one. Each of these findings should offer only advice that leads to a usable source, and the zero-count text should name the real fault.

Both problems come from one fixed hint serving two situations. The frame check fires whenever name.frameIndex >= name.frameCount, and it always ends its hint with "or lower the index". That is sound for a count of 1 or more, where some index from 0 up lies below the count. With a count of 0 every index fails, so lowering it can never help. The text is no better there: it explains that the index must be below the count, which is a rule nobody can meet for 0.

Take 7a0_0.tga. At present it gets "the name asks for frame 0 of 0 frames (the index counts from 0, below the count)" and the hint "rename to `7a1_0.tga` or lower the index". It will get "the name asks for frame 0 of 0 frames; an animation has at least 1", and the hint will go on after the same suggested name with ", or give it a higher count if the animation has more frames". For 7a2_5.tga the count is positive, so the text and the hint with `7a6_5.tga` stay exactly as they are.

The size check has the same flaw. Its hint always offers a large-image library as the way out for an interface image that is too big. A format whose convertsToTarget is false always yields 16-bit A4R4G4B4, which such a library cannot take, so a user who follows the advice with a KTR source only runs into the next refusal. The flag on format already decides this, so I branch on it rather than on a particular image kind; a later format with the same limit then gets the right advice too. For those sources the hint will say to convert to TGA or PNG for a large-image library, while formats that do convert keep today's wording. The advice to cut or scale to 256 x 256 pixels holds for both.

I considered dropping the second half of each hint when it does not apply. That would be shorter, but it would withhold a route that does work: a higher count is the natural correction when 0 was a typing slip, and converting the file does open the large-image library. I also keep the finding codes and the conditions under which they are reported, because the fault is in the wording and not in what is refused. The suggested frame name is still built from frameIndex + 1 and is still the only backquoted part of its hint, which matters because LintNames promises its callers that rename hints name the suggested file in backquotes.

Tests should pin the zero-count text and hint for an index of 0 and for a larger one such as 7a0_3.tga, which should suggest `7a4_3.tga`, and should check that 7a2_5.tga is unchanged. For the size check, an oversized KTR source and an oversized TGA source in an interface library should get the two different endings. Any existing test that compares the old zero-count wording literally would need checking, though I expect the usual cases use a positive count.

@@ -190,15 +190,22 @@
         return false;
     }
     if (name.frameIndex >= name.frameCount) {
-        out.push_back(
-            NameFinding(EFindingCode::FrameOutOfRange, path, name,
-                        "the name asks for frame " + std::to_string(name.frameIndex) + " of " +
-                            std::to_string(name.frameCount) +
-                            " frames (the index counts from 0, below the count)",
-                        "rename to " +
-                            Quoted(FrameName(parts, std::to_string(name.frameIndex + 1),
-                                             std::to_string(name.frameIndex), parts.comment)) +
-                            " or lower the index"));
+        const std::string asked = "the name asks for frame " + std::to_string(name.frameIndex) +
+                                  " of " + std::to_string(name.frameCount) + " frames";
+        const std::string rename =
+            "rename to " + Quoted(FrameName(parts, std::to_string(name.frameIndex + 1),
+                                            std::to_string(name.frameIndex), parts.comment));
+        if (name.frameCount == 0) {
+            // No index lies below a count of 0: only another count helps.
+            out.push_back(NameFinding(
+                EFindingCode::FrameOutOfRange, path, name,
+                asked + "; an animation has at least 1",
+                rename + ", or give it a higher count if the animation has more frames"));
+        } else {
+            out.push_back(NameFinding(EFindingCode::FrameOutOfRange, path, name,
+                                      asked + " (the index counts from 0, below the count)",
+                                      rename + " or lower the index"));
+        }
         return false;
     }
     return true;
@@ -362,8 +369,12 @@
     if (interfaceLibrary && !fits) {
         out.push_back(NameFinding(EFindingCode::ImageTooBig, path, name,
                                   size + " pixels: bigger than a 256x256 texture",
-                                  "cut or scale it to at most 256 x 256 pixels, or build a "
-                                  "large-image library"));
+                                  // A large-image library refuses formats that do not convert.
+                                  std::string("cut or scale it to at most 256 x 256 pixels, or ") +
+                                      (format.convertsToTarget
+                                           ? "build a large-image library"
+                                           : "convert it to TGA or PNG for a large-image "
+                                             "library")));
     }
     check.placed = nameTaken && (fits || !interfaceLibrary);
     return check;
